The record format tests compare the text a write produces, but most of them ignore whether the last record was ended or left open by $. A format that wrongly reports an open prompt line, or the reverse, would pass nearly all of them. Make the format table, reversion and run-time buffer tests check that state along with the text, and show both when a written result differs. Cover $ after a value, after a slash and absent. Also check the last line a buffer unit reports after each write and once a prompt has been answered. Program behaviour stays as it is.

A write in this code has two results: the records appended to the output, and a bool that says whether the last record was left open by $. The tests already carry both, because `Written` holds `text` and `open`, and `edit` returns a `Written`. The weakness is in what the checks do with that pair.

The table test compares `w.text` with `c.expected` and never looks at `w.open`. The reversion checks take `.text` straight from the call, so the flag is dropped there too. The run-time buffer test calls `edit_records` twice and ignores its return value both times. Only `DollarLeavesThePromptLineOpen` asserts the flag, once true and once false.

The flag and the text are separate outputs, so one can be wrong while the other is right. Take the table row `('+','ENTER X(',I2,')(REAL NUMBER WITH DECIMAL): ',$)` with the value 3. The present check accepts any result whose text is `+ENTER X( 3)(REAL NUMBER WITH DECIMAL): `, whether `open` is true or false. With the state included, only a result with that text and `open` true passes. The row `(1X,'A',2/)` is the opposite case: its text is ` A` followed by three line ends, and it must now also come back with `open` false.

The simplest way to check the flag would be one more assertion in the table loop, comparing `w.open` with whether the text lacks a record end. That would cover the table only, and the expectation would be computed from the output under test rather than stated by the case. I prefer each case to say what it expects. Another option is a bool column in the table and a second assertion after each direct call, but that splits one result over two checks, and the second is easy to forget in the next test someone writes.

So I compare whole `Written` values. The struct gets a defaulted `operator==`, which is available because the format header already uses `std::span` and therefore needs C++20. Two small builders make the expectation readable at the call: `ended` for a last record that is closed as usual, and `left_open` for a prompt. Both pass their text through `crlf`, so cases keep writing plain `\n` for line ends. Text without a line feed passes through `crlf` unchanged, so a pure prompt can use `left_open` without special treatment.

Comparing a struct has one cost: googletest does not know how to show `Written` and would fall back to a dump of its bytes. I therefore add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It prints the text through `testing::PrintToString`, which quotes it and spells out the control characters, and then says ` left open` or ` ended`. That keeps a wrong line end readable and makes a wrong flag obvious when the two texts are identical. It needs `<ostream>`, so I include that header explicitly.

In the table, `expected` becomes a `Written`. Every row whose text finishes with a line end uses `ended`, and the single prompt row uses `left_open`. The expected texts keep their values. In the parameter estimates row I join the pieces as adjacent string literals instead of adding `std::string` objects, which gives the same characters and keeps the line at a reasonable length.

The test for $ deserves more than a mechanical conversion, since it is where the rule is defined. It has a prompt with no items and a format whose list runs out before $. I add the same prompt literal without $, which must give the same characters plus a record end and a closed state. I also add `(1X,'N=',I3,$)` with the value 7, which gives ` N=  7` and stays open. With an empty list the same format gives ` N=` and a record end, as today.

Slashes combined with $ are the other edge. `(1X,'A',/,1X,'B: ',$)` must end the record holding `A` and leave only ` B: ` open. The buffer unit test already writes a slash before a prompt, so this follows from behaviour the tests rely on. The counterpart is a list that runs out on the second record, before $: both records must then be ended. I do not add a case where items remain after $ has been reached, because nothing I know of the program settles what should happen there, and a test should not invent that rule.

Reversion needs no new formats. Each of its writes ends its last record, including the one where the fifth value sits alone on a second line, so `ended` fits throughout. What changes is that a flag which is wrong after the format has restarted would now fail, whereas today it passes unnoticed.

The run-time buffer test shows that a buffer reused for another format gets that format's records. I assert the closed state for its two existing writes, then put a third format, `(1X,'C: ',$)`, into the same buffer and expect an open record. If the lookup returned an older parsed format for that address, both the flag and the collected text would show it. The expected output grows from the `A` and `B` records to those two followed by ` C: `.

The buffer unit is where an open record matters to the rest of the program, because `last_line` supplies the prompt that a read answers. The present test looks at it only after two prompt pieces have been joined as ` ENTER MORE: `. I check it after each earlier write as well, expecting ` FIRST` and then ` ENTER `. The header also says that `answered` makes the next text start a new prompt although no record end was written, and this test does not exercise that. After `answered`, the last line must still read ` ENTER MORE: `. Writing `NEXT: ` must then make it `NEXT: `, while the stored text simply continues on the same line.

All these expectations come from existing checks or from the contracts stated in the headers, so they should hold with the program as it stands. The one thing I still have to confirm by running is the `answered` sequence, because the code behind `note_text` is something I infer from the comments on `last_line` and `answered`. If it failed, that would be a real disagreement with the documented behaviour rather than a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,19 @@
 struct Written {
   std::string text;
   bool open;  // the last record was left open by $
+  bool operator==(const Written&) const = default;
 };
+
+// Shows a result in a failed check: the text with its line ends spelled out, then the
+// state of the last record.
+void PrintTo(const Written& w, std::ostream* os) {
+  *os << testing::PrintToString(w.text) << (w.open ? " left open" : " ended");
+}
+
+// Expected results, written with LF line ends: the last record ended as usual, or left
+// open by $.
+Written ended(const std::string& text) { return {crlf(text), false}; }
+Written left_open(const std::string& text) { return {crlf(text), true}; }
 
 Written edit(const char* format, std::vector<Item> items = {}) {
   Written w;
@@ -38,67 +51,69 @@
   struct Case {
     const char* format;
     std::vector<Item> items;
-    std::string expected;
+    Written expected;
   } cases[] = {
       // The list ends at the third G field: the label and two fields.
       {"(1X,'   PARAMETER ESTIMATES: ',5G12.4)", {1.0, 0.5},
-       crlf(std::string(" ") + "   PARAMETER ESTIMATES: " + "   1.000    " + "  0.5000    " + "\n")},
+       ended(" " "   PARAMETER ESTIMATES: " "   1.000    " "  0.5000    " "\n")},
       // Leading slashes give empty lines before the text.
       {"(2/,1X,'   *****EXECUTION TERMINATED; MAXCNT EXCEEDED***')", {},
-       crlf("\n\n    *****EXECUTION TERMINATED; MAXCNT EXCEEDED***\n")},
+       ended("\n\n    *****EXECUTION TERMINATED; MAXCNT EXCEEDED***\n")},
       // A heading of three X/Y pairs and a rule of six 11-dash segments.
       {"(1X,3(6X,'X',11X,'Y',6X),/,1X,6(2X,11('-')))", {},
-       crlf(" " + rep("      X           Y      ", 3) + "\n " + rep("  -----------", 6) + "\n")},
+       ended(" " + rep("      X           Y      ", 3) + "\n " + rep("  -----------", 6) + "\n")},
       // A record may begin with '+', which is shown.
       {"('+','ENTER X(',I2,')(REAL NUMBER WITH DECIMAL): ',$)", {3},
-       "+ENTER X( 3)(REAL NUMBER WITH DECIMAL): "},
+       left_open("+ENTER X( 3)(REAL NUMBER WITH DECIMAL): ")},
       // A trailing 2/ leaves two empty lines after the text; / in between starts a line.
-      {"(1X,'A',2/)", {}, crlf(" A\n\n\n")},
-      {"(1X,'A',/,1X,'B',2/,1X,'C')", {}, crlf(" A\n B\n\n C\n")},
+      {"(1X,'A',2/)", {}, ended(" A\n\n\n")},
+      {"(1X,'A',/,1X,'B',2/,1X,'C')", {}, ended(" A\n B\n\n C\n")},
       // Blanks of nX at the end of a record are written.
-      {"(1X,'X',5X)", {}, crlf(" X     \n")},
+      {"(1X,'X',5X)", {}, ended(" X     \n")},
       // Literals and blanks before the next data descriptor are still written.
-      {"(1X,'A',I2,'B',I2,'C')", {5}, crlf(" A 5B\n")},
-      {"(1X,G12.4)", {}, crlf(" \n")},
+      {"(1X,'A',I2,'B',I2,'C')", {5}, ended(" A 5B\n")},
+      {"(1X,G12.4)", {}, ended(" \n")},
       // A doubled apostrophe stands for one; repeated literals.
-      {"(1X,'IT''S',3('-'),2('ab'))", {}, crlf(" IT'S---abab\n")},
+      {"(1X,'IT''S',3('-'),2('ab'))", {}, ended(" IT'S---abab\n")},
       {"(A5,A1,A)", {std::string_view("SECs "), std::string_view("HN"), std::string_view("rest")},
-       crlf("SECs Hrest\n")},
+       ended("SECs Hrest\n")},
   };
   for (const auto& c : cases) {
-    Written w = edit(c.format, c.items);
-    EXPECT_EQ(w.text, c.expected) << c.format;
+    EXPECT_EQ(edit(c.format, c.items), c.expected) << c.format;
   }
 }
 
 TEST(Format, DollarLeavesThePromptLineOpen) {
-  Written w = edit("(1X,' ENTER Y FOR DEBUG LEVEL: ',$)");
-  EXPECT_EQ(w.text, "  ENTER Y FOR DEBUG LEVEL: ");  // 1X, then the literal with its blank
-  EXPECT_TRUE(w.open);
-  // The list running out before $ ends the record as usual.
-  w = edit("(1X,'N=',I3,$)", {});
-  EXPECT_EQ(w.text, crlf(" N=\n"));
-  EXPECT_FALSE(w.open);
+  // 1X, then the literal with its blank; without $ the same record is ended.
+  EXPECT_EQ(edit("(1X,' ENTER Y FOR DEBUG LEVEL: ',$)"), left_open("  ENTER Y FOR DEBUG LEVEL: "));
+  EXPECT_EQ(edit("(1X,' ENTER Y FOR DEBUG LEVEL: ')"), ended("  ENTER Y FOR DEBUG LEVEL: \n"));
+  // Only the last record stays open; the slash ends the one before it.
+  EXPECT_EQ(edit("(1X,'A',/,1X,'B: ',$)"), left_open(" A\n B: "));
+  // A value before $ leaves the record open.
+  EXPECT_EQ(edit("(1X,'N=',I3,$)", {7}), left_open(" N=  7"));
+  // The list running out before $ ends the record as usual, on a later record too.
+  EXPECT_EQ(edit("(1X,'N=',I3,$)", {}), ended(" N=\n"));
+  EXPECT_EQ(edit("(1X,'A',/,1X,'N=',I3,$)", {}), ended(" A\n N=\n"));
 }
 
 TEST(Format, Reversion) {
   // Without a group the format starts again from its beginning on a new record;
   // an odd count leaves one value on the last record.
-  EXPECT_EQ(edit("(1X,2G12.4)", {1.0, 2.0, 3.0}).text,
-            crlf("    1.000       2.000    \n    3.000    \n"));
+  EXPECT_EQ(edit("(1X,2G12.4)", {1.0, 2.0, 3.0}),
+            ended("    1.000       2.000    \n    3.000    \n"));
   // Four values on a three-field format: label and three values, then an empty line
   // (the leading slash again), then the label with the fourth value.
-  EXPECT_EQ(edit("(/,1X,'     REFLECTION VERTEX ',3F10.5)", {1.0, 2.0, 3.0, 4.0}).text,
-            crlf("\n      REFLECTION VERTEX    1.00000   2.00000   3.00000\n\n"
-                 "      REFLECTION VERTEX    4.00000\n"));
+  EXPECT_EQ(edit("(/,1X,'     REFLECTION VERTEX ',3F10.5)", {1.0, 2.0, 3.0, 4.0}),
+            ended("\n      REFLECTION VERTEX    1.00000   2.00000   3.00000\n\n"
+                  "      REFLECTION VERTEX    4.00000\n"));
   // With a group, processing resumes at the last outer group with its repeat count and
   // goes on to the end of the format.
-  EXPECT_EQ(edit("(1X,'T',2(I2,1X),'E')", {1, 2, 3, 4, 5, 6}).text, crlf(" T 1  2 E\n 3  4 E\n 5  6 E\n"));
-  EXPECT_EQ(edit("(1X,'T',2(I2,1X),'E',1(I1),'Z')", {1, 2, 3, 4, 5, 6}).text,
-            crlf(" T 1  2 E3Z\n4Z\n5Z\n6Z\n"));
+  EXPECT_EQ(edit("(1X,'T',2(I2,1X),'E')", {1, 2, 3, 4, 5, 6}), ended(" T 1  2 E\n 3  4 E\n 5  6 E\n"));
+  EXPECT_EQ(edit("(1X,'T',2(I2,1X),'E',1(I1),'Z')", {1, 2, 3, 4, 5, 6}),
+            ended(" T 1  2 E3Z\n4Z\n5Z\n6Z\n"));
   // Four values a line, and the blanks after the fifth value before the list runs out.
   const std::string g = "    1.00000    " + std::string(6, ' ');
-  EXPECT_EQ(edit("(4(G15.6,6X))", {1.0, 1.0, 1.0, 1.0, 1.0}).text, crlf(rep(g, 4) + "\n" + g + "\n"));
+  EXPECT_EQ(edit("(4(G15.6,6X))", {1.0, 1.0, 1.0, 1.0, 1.0}), ended(rep(g, 4) + "\n" + g + "\n"));
 }
 
 TEST(Format, ProgrammingErrorsAreRefused) {
@@ -114,19 +129,29 @@
   char buffer[32];
   std::string out;
   std::snprintf(buffer, sizeof buffer, "(1X,'A',I2)");
-  edit_records(out, format_of(buffer), std::vector<Item>{1});
+  EXPECT_FALSE(edit_records(out, format_of(buffer), std::vector<Item>{1}));
   std::snprintf(buffer, sizeof buffer, "(1X,'B',I3)");
-  edit_records(out, format_of(buffer), std::vector<Item>{2});
-  EXPECT_EQ(out, crlf(" A 1\n B  2\n"));
+  EXPECT_FALSE(edit_records(out, format_of(buffer), std::vector<Item>{2}));
+  std::snprintf(buffer, sizeof buffer, "(1X,'C: ',$)");
+  EXPECT_TRUE(edit_records(out, format_of(buffer), std::vector<Item>{}));
+  EXPECT_EQ(out, crlf(" A 1\n B  2\n C: "));
 }
 
 TEST(Units, BufferKeepsTheLastLineForTheReports) {
   BufferUnit unit;
   write(unit, "(1X,'FIRST')");
+  EXPECT_EQ(unit.last_line(), " FIRST");
   write(unit, "(/,1X,'ENTER ',$)");
+  EXPECT_EQ(unit.last_line(), " ENTER ");
   write(unit, "('MORE: ',$)");
   EXPECT_EQ(unit.text(), crlf(" FIRST\n\n") + " ENTER MORE: ");
   EXPECT_EQ(unit.last_line(), " ENTER MORE: ");
+  // After an answer the next text starts a new last line, though no record end is written.
+  unit.answered();
+  EXPECT_EQ(unit.last_line(), " ENTER MORE: ");
+  write(unit, "('NEXT: ',$)");
+  EXPECT_EQ(unit.text(), crlf(" FIRST\n\n") + " ENTER MORE: NEXT: ");
+  EXPECT_EQ(unit.last_line(), "NEXT: ");
 }
 
 }  // namespace
